The controller tests barely cover how the D-pad and the left stick share the two joystick axes. One comment even credits an X reading of 0 to an untouched axis, although a resting axis reads near the middle of its range. Please cover the four D-pad directions while the stick is pushed the other way, the stick getting its axis back on release, and the stick's own ends and rest position. A controller that keeps its number when another is unplugged should also keep reporting what it holds. Steering depends on these rules, so a regression should fail a test.

The snapshot gives each controller just two axes, and both the D-pad and the left stick feed them. The rule is stated beside `ControllerPosition` in input_devices.h: a pressed D-pad direction puts its axis at the end, and otherwise the stick value is shifted from -32768..32767 to 0..65535. That rule decides what the player's steering looks like to the input layer, so I want the SDL path to be held to it from a virtual pad through to the snapshot.

The present checks on the second controller touch the rule at one point. They expect `x` to be 0 and `y` to be `kAxisMax`, and the comment between them says that the untouched X axis reads as 0. That explanation is wrong. The rest position is `kAxisRest`, which is 32767, so an axis that nobody touches reads near the middle. The 0 comes from the D-pad press that the comment above the button check mentions.

The values make this concrete. A stick X of 0 shifted into the 0..65535 range gives 32768, not 0. With left held on the D-pad, X goes to its low end, which is 0. The existing assertion is therefore right and stays as it is, but its comment has to name the D-pad as the reason, because a reader who trusts the old wording would learn the wrong rest value.

The larger gap is that the stick does not oppose the D-pad in that check. If the stick took precedence whenever it was moved, a D-pad press with a centred stick would still give `x` equal to 0, and the check would pass. To pin down precedence, the two have to disagree on the same axis. The new test does this for each direction by pushing the stick fully the opposite way.

Take right as the example. The stick is at -32768 on both axes and the right button is held. The expected result is `x` at 65535, because the D-pad wins on X, and `y` at 0, because nothing on the D-pad claims Y and the stick's -32768 shifts to 0. If the stick won instead, `x` would be 0 and the case would fail. The Y expectation also catches a D-pad press that wrongly takes over both axes.

Up and down need the same care, since the Y direction is easy to get backwards. Joystick Y grows downwards, so up must give `y` equal to 0 and down must give `kAxisMax`. With the stick at 32767 for up and at -32768 for down, swapping the two directions leaves Y at the stick's own end and both cases fail. I put the four directions in a small table with a `SCOPED_TRACE` name, so a failure says which direction broke without four copies of the same body.

Release matters as much as the press. After the button goes up, the stick is still pushed, so both axes should read the stick's end again: 65535 for 32767 and 0 for -32768. Checking this in the same loop iteration shows that the override lasts only while the direction is held. It also leaves the D-pad clear before the next case starts. The button word is expected to be 0 during each press, in line with the existing comment that a D-pad press does not appear in the buttons.

The stick alone gets its own short test. It starts at rest, goes to opposite ends on the two axes, swaps those ends, and returns to the centre. For rest I use `EXPECT_NEAR` with a tolerance of 1 around `kAxisRest`. The shift turns 0 into 32768, while the named rest position is 32767, and that one-step difference is a detail of an even-sized range, not something a test should fix in either direction. The ends are exact, so they use `EXPECT_EQ`.

Two helpers keep these tests readable. `Stick` on the virtual pad moves both left axes through the existing `Axis` method, and `PumpFirst` runs the usual `Pump` and returns slot 0, which is the number a lone pad takes. I considered calling `ControllerPosition` directly, which would be simpler, but it would skip the reading of the SDL buttons and axes, and a swapped direction there would go unnoticed. Both new tests pump once before moving anything, because SDL takes an axis' first value as its rest position, and both skip when no virtual controller can be attached, like the existing test.

The unplug scenario also deserves a little more. After the first controller goes, the present line checks that the second is still connected at its number, but says nothing about its position. A slot could stay marked as connected while its state falls back to rest, with both axes near the middle. Nothing on the second pad has been let go at that point, so its X should still be 0 and its Y still `kAxisMax`. Two more expectations there make sure that keeping the number also means keeping live input.

All of this describes behaviour that the header already documents, so no production code has to change. The axis rules reach the snapshot through `Capture`, which probably passes the four SDL D-pad buttons and the left stick to `ControllerPosition`; the existing left and stick-down expectations fit that. The description at the top of the tests should mention the shared axes too, since they become a main subject alongside plugging and numbering.

@@ -1,5 +1,6 @@
 // Game controllers through SDL: plugged and unplugged while running, read as
-// joysticks 0..7. SDL's virtual controllers stand in for real ones.
+// joysticks 0..7, with the d-pad and the left stick sharing the two axes.
+// SDL's virtual controllers stand in for real ones.
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   bool Ok() const { return m_joystick != nullptr; }
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(m_joystick, b, down ? 1 : 0); }
   void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(m_joystick, a, v); }
+  // Moves the left stick; x grows to the right and y downwards.
+  void Stick(Sint16 x, Sint16 y) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
   void Unplug() {
     if (!m_joystick) return;
     // The instance ID is read before closing because it stays fixed, while device indices can
@@ -55,6 +61,9 @@
   return out;
 }
 
+// One pass, seen from joystick 0: the number a lone controller takes.
+cControllerState PumpFirst(cSdlInput& input) { return Pump(input).controllers[0]; }
+
 TEST(InputController, ControllersComeAndGoAndKeepTheirNumbers) {
   cSdlInput input;
   cVirtualPad first;
@@ -77,8 +86,9 @@
   // The d-pad press is not expected in the buttons, while the right trigger, pulled from rest to
   // 30000, is expected to show as PAD_RIGHT_TRIGGER.
   EXPECT_EQ(s.controllers[1].buttons, PAD_B | PAD_RIGHT_TRIGGER);
+  // The d-pad puts X at its left end, where a stick at rest would leave it near kAxisRest; LEFTY
+  // at its full 32767 is expected to read as kAxisMax.
   EXPECT_EQ(s.controllers[1].x, 0);
-  // LEFTY at its full 32767 is expected to read as kAxisMax, and the untouched X axis as 0.
   EXPECT_EQ(s.controllers[1].y, kAxisMax);
   EXPECT_EQ(s.controllers[0].buttons, 0u);
 
@@ -87,6 +97,8 @@
   EXPECT_FALSE(s.controllers[0].connected);
   // Unplugging the first pad leaves slot 0 free without moving the second pad into it.
   EXPECT_TRUE(s.controllers[1].connected) << "the second keeps its number";
+  EXPECT_EQ(s.controllers[1].x, 0) << "its held d-pad still counts";
+  EXPECT_EQ(s.controllers[1].y, kAxisMax) << "its held stick still counts";
 
   cVirtualPad third;
   ASSERT_TRUE(third.Ok());
@@ -96,5 +108,65 @@
   EXPECT_EQ(s.controllers[0].buttons, PAD_START);
 }
 
+TEST(InputController, DpadWinsOverTheStickOnItsAxis) {
+  cSdlInput input;
+  cVirtualPad pad;
+  if (!pad.Ok()) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+  // SDL takes an axis' first value as its rest position: start from rest.
+  ASSERT_TRUE(PumpFirst(input).connected);
+
+  // Each direction is held against a stick pushed the other way on both axes.
+  struct cCase {
+    const char* name;
+    SDL_GameControllerButton button;
+    Sint16 stick;
+    std::int32_t x, y;      // while the direction is held
+    std::int32_t released;  // both axes once it is let go
+  };
+  const cCase cases[] = {
+      {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 32767, 0, kAxisMax, kAxisMax},
+      {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -32768, kAxisMax, 0, 0},
+      {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 32767, kAxisMax, 0, kAxisMax},
+      {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -32768, 0, kAxisMax, 0},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad.Stick(c.stick, c.stick);
+    pad.Button(c.button, true);
+    cControllerState s = PumpFirst(input);
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+    EXPECT_EQ(s.buttons, 0u);
+
+    pad.Button(c.button, false);
+    s = PumpFirst(input);
+    EXPECT_EQ(s.x, c.released);
+    EXPECT_EQ(s.y, c.released);
+  }
+}
+
+TEST(InputController, StickReachesBothEndsAndReturnsToRest) {
+  cSdlInput input;
+  cVirtualPad pad;
+  if (!pad.Ok()) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+  ASSERT_TRUE(PumpFirst(input).connected);
+
+  pad.Stick(-32768, 32767);
+  cControllerState s = PumpFirst(input);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, kAxisMax);
+
+  pad.Stick(32767, -32768);
+  s = PumpFirst(input);
+  EXPECT_EQ(s.x, kAxisMax);
+  EXPECT_EQ(s.y, 0);
+
+  // The range has an even number of steps, so its middle may fall on either side.
+  pad.Stick(0, 0);
+  s = PumpFirst(input);
+  EXPECT_NEAR(s.x, kAxisRest, 1);
+  EXPECT_NEAR(s.y, kAxisRest, 1);
+}
+
 }  // namespace
 }  // namespace m4::platform
